Meshing one terrain chunk costs far more than its tiles justify. spawn_chunk asks for each tile kind separately, and every request goes over the whole chunk again, even for kinds the chunk does not contain. When there is paving, every one of those visits also repeats the hash look-up. This is paid for each chunk when the island is spawned, and again whenever a chunk is meshed anew for paving. Make the cost of spawning a chunk independent of the number of tile kinds. The spawned entities, their order and their meshes must stay the same, and build_chunk_mesh must keep its results.

The cost comes from how spawn_chunk and build_chunk_mesh divide the work. spawn_chunk loops k over TERRAIN_KIND_COUNT and calls build_chunk_mesh for each value. Each call starts from nothing: it walks all tiles of the chunk to count those whose effective_kind equals the requested kind, and if there are any, it walks the same tiles again to emit them.

terrain.hpp sets CHUNK_TILES to 64 and assets.hpp sets TERRAIN_KIND_COUNT to 12, so one counting walk visits 4,096 tiles and a chunk needs 49,152 visits for the counting alone. Every kind that is present adds another 4,096. A chunk with three kinds therefore takes 61,440 calls of effective_kind to place 4,096 quads, and most of those calls only find out that a tile belongs to some other kind.

Paving makes this worse. effective_kind skips the look-up when paved is empty, but otherwise it calls paved.contains for every tile it is asked about. In the three-kind chunk that is 61,440 hash look-ups, although the answer for a given tile cannot change between them. paths.cpp calls spawn_chunk with such a lookup, so this is the case that probably runs during play and not only when the island is first spawned.

The information needed to avoid this is already there. A tile has exactly one effective kind, so one walk can decide it and a second walk can append the tile to the lists of that kind. I want the first walk to record the kind of each tile together with a count per kind, because the counts are what allow the lists to be sized before they are filled. That goes into a small struct, ChunkKinds, which also becomes the one home of the rule that a paved tile is drawn as Path.

The emitting loop then becomes mesh_chunk, which returns an array with one MeshLists per kind. Inside the loop I bind kind to the recorded value and lists to the matching array element. The code that builds the quad already works with exactly those two names, so it can stay as it is, including the push_railings call for Wood. That matters to me because texture coordinates, normals and winding are easy to disturb and have no reason to change here.

build_chunk_mesh has to remain, since the benchmark and the terrain tests call it for a single kind. I could implement it by meshing everything and discarding the rest, but then a caller who wants one kind would pay for all of them. So mesh_chunk takes an optional kind, only. When it is set, tiles of other kinds are skipped and their lists get no reservation, and a kind with a count of 0 returns before the second walk, just as the present function does.

A smaller remedy would be for spawn_chunk to compute the counts and skip absent kinds. That removes the wasted counting walks, but each present kind would still cost its own walks and look-ups. Another would be to hand the recorded kinds to build_chunk_mesh, but its signature belongs to the header and is used elsewhere, and there would still be one walk per present kind. Filling all the lists in one walk removes the dependence on the number of kinds altogether.

Take tile (100, 498) in chunk (1, 7), with that tile in paved and Grass in the map. Today the Grass request looks it up and drops it, the Path request looks it up while counting and again while emitting, and every other kind's request looks it up at least once. With the new lines it is looked up once, and TileKind::Path is stored at place 3,236 of kinds, which is row 50 times 64 plus column 36. The emitting walk reads that place and appends the quad to the Path lists. The result is the same: the tile is in the Path mesh and not in the Grass mesh.

Take chunk (-1, 0) as the second input. The present build_chunk_mesh returns std::nullopt from the range check, so spawn_chunk spawns nothing. In mesh_chunk the same check returns the array with every list still empty. build_chunk_mesh then sees empty indices and returns std::nullopt, and spawn_chunk skips every kind. The check has to stand before ChunkKinds is constructed, because its constructor already performs the unchecked map.tile reads.

The order of everything observable has to hold. Both the present loop and the new one go by z and then by x, so the vertices of each kind arrive in the same sequence, and indices count from the positions of that kind's own lists. spawn_chunk still goes through k in ascending order and skips kinds without indices, so entities are spawned in the same order, with the same material index and the same TerrainChunk value.

Having several lists open at once raises the question of memory. The tiles of a chunk are divided among the kinds, so the reservations of all kinds together cover the chunk's tiles exactly once, apart from the railings, which still grow the Wood lists past their reservation. The recorded kinds take 4,096 bytes because TileKind is stored in a uint8_t, which is harmless on the stack. The array is released when spawn_chunk returns, and by then into_mesh has moved the filled vectors out.

Sizing is now needed in mesh_chunk and is already written out in build_water_mesh, with the same factors of four vertices and six indices per quad. I put it into MeshLists as reserve_quads and use it in both places, so those factors stand next to quad_indices, which is where they come from. The water mesh reserves the same amounts as before.

Two comments need attention. The description at the top says that spawn_chunk asks build_chunk_mesh for one kind at a time, which will no longer be true. The remark in spawn_chunk about the loop number should also mention that the number now selects the lists as well as the material.

The tests that call build_chunk_mesh should pass unchanged, as its results do not move. What deserves a new check is that the two entry points agree: for a chunk with several kinds, and once more with a paved tile, the meshes spawned by spawn_chunk should equal what build_chunk_mesh returns for each kind in ascending order, with no entity where it returns std::nullopt. A chunk containing Wood belongs among the cases, because the railings append to the same lists as the quads.

@@ -1,7 +1,8 @@
 /*
  * Turns the baked map's tile kinds and vertex heights into meshes and queues the entities that
- * draw them. spawn_terrain walks the chunk grid through spawn_chunk, which asks build_chunk_mesh
- * for one tile kind at a time, then adds the water and the sea floor. The builders collect
+ * draw them. spawn_terrain walks the chunk grid through spawn_chunk, then adds the water and the
+ * sea floor. spawn_chunk takes the meshes of all tile kinds from a single run of mesh_chunk, and
+ * build_chunk_mesh asks the same function for one kind alone. The builders collect
  * vertices in a MeshLists, whose position, normal and texture lists must grow in step because
  * indices count from the current number of positions. Vertices are in world coordinates, so the
  * spawned entities keep a default transform and neighbouring chunks meet without an offset.
@@ -52,6 +53,13 @@
     for (const uint32_t i : {o, o + 2, o + 1, o, o + 3, o + 2})
       indices.push_back(i);
   }
+  // Sizing the lists first saves their regrowth, which otherwise dominates the meshing.
+  void reserve_quads(std::size_t quads) {
+    positions.reserve(quads * 4);
+    normals.reserve(quads * 4);
+    uvs.reserve(quads * 4);
+    indices.reserve(quads * 6);
+  }
   engine::Mesh into_mesh() && {
     engine::Mesh mesh;
     mesh.positions = std::move(positions);
@@ -72,6 +80,28 @@
   // Vertices have their own row stride, as a tile's far corners are read at x + 1 and z + 1.
   float vertex(int32_t x, int32_t z) const {
     return map.vertex_heights[static_cast<std::size_t>(z) * shared::VERTEX_ROW + x];
+  }
+};
+
+// The kind each tile of one chunk is drawn as, decided once per tile, and the number of tiles of
+// each kind. The chunk must lie inside the map.
+struct ChunkKinds {
+  std::array<TileKind, std::size_t{CHUNK_TILES} * CHUNK_TILES> kinds{};  // row by row
+  std::array<std::size_t, TERRAIN_KIND_COUNT> counts{};                  // by TileKind
+
+  ChunkKinds(const MapView& map, int32_t cx, int32_t cz, const PavedLookup& paved) {
+    // The flag spares a hash look-up per tile when nothing is paved.
+    const bool any_paved = !paved.empty();
+    std::size_t at = 0;
+    for (int32_t z = cz * CHUNK_TILES; z < cz * CHUNK_TILES + CHUNK_TILES; ++z) {
+      for (int32_t x = cx * CHUNK_TILES; x < cx * CHUNK_TILES + CHUNK_TILES; ++x) {
+        // A paved tile counts as Path and drops out of its own kind's mesh, so the two never
+        // overlap.
+        const TileKind kind = any_paved && paved.contains({x, z}) ? TileKind::Path : map.tile(x, z);
+        kinds[at++] = kind;
+        ++counts[static_cast<std::size_t>(kind)];
+      }
+    }
   }
 };
 
@@ -188,35 +218,32 @@
   }
 }
 
-std::optional<engine::Mesh> build_chunk_mesh(int32_t cx, int32_t cz, TileKind kind,
-                                             const PavedLookup& paved) {
+namespace {
+
+using ChunkLists = std::array<MeshLists, TERRAIN_KIND_COUNT>;  // by TileKind
+
+// Appends every tile of chunk (cx, cz) to the lists of the kind it is drawn as. With `only` set,
+// the lists of the other kinds stay empty; off the map all of them do.
+ChunkLists mesh_chunk(int32_t cx, int32_t cz, const PavedLookup& paved,
+                      std::optional<TileKind> only = std::nullopt) {
   constexpr std::array<glm::vec2, 4> corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  ChunkLists by_kind;
   // This check is what allows the unchecked map reads below.
-  if (cx < 0 || cx >= CHUNK_COLUMNS || cz < 0 || cz >= CHUNK_ROWS) return std::nullopt;
+  if (cx < 0 || cx >= CHUNK_COLUMNS || cz < 0 || cz >= CHUNK_ROWS) return by_kind;
   const MapView map;
-  MeshLists lists;
-  const bool any_paved = !paved.empty();
-  // A paved tile counts as Path and drops out of its own kind's mesh, so the two never overlap.
-  // The flag spares a hash look-up per tile when nothing is paved.
-  const auto effective_kind = [&](int32_t x, int32_t z) {
-    return any_paved && paved.contains({x, z}) ? TileKind::Path : map.tile(x, z);
-  };
-  // Sizing the lists first saves their regrowth, which otherwise dominates the meshing.
-  std::size_t tiles = 0;
-  for (int32_t z = cz * CHUNK_TILES; z < cz * CHUNK_TILES + CHUNK_TILES; ++z) {
-    for (int32_t x = cx * CHUNK_TILES; x < cx * CHUNK_TILES + CHUNK_TILES; ++x)
-      tiles += effective_kind(x, z) == kind;
-  }
-  if (tiles == 0) return std::nullopt;
+  const ChunkKinds chunk(map, cx, cz, paved);
+  if (only && chunk.counts[static_cast<std::size_t>(*only)] == 0) return by_kind;
   // Covers the tile quads alone; railings on Wood tiles grow the lists beyond it.
-  const std::size_t vertices = tiles * 4;
-  lists.positions.reserve(vertices);
-  lists.normals.reserve(vertices);
-  lists.uvs.reserve(vertices);
-  lists.indices.reserve(tiles * 6);
+  for (std::size_t k = 0; k < TERRAIN_KIND_COUNT; ++k) {
+    if (!only || static_cast<TileKind>(k) == *only) by_kind[k].reserve_quads(chunk.counts[k]);
+  }
+  // Follows the same row order in which ChunkKinds stored the kinds.
+  std::size_t at = 0;
   for (int32_t z = cz * CHUNK_TILES; z < cz * CHUNK_TILES + CHUNK_TILES; ++z) {
     for (int32_t x = cx * CHUNK_TILES; x < cx * CHUNK_TILES + CHUNK_TILES; ++x) {
-      if (effective_kind(x, z) != kind) continue;
+      const TileKind kind = chunk.kinds[at++];
+      if (only && kind != *only) continue;
+      MeshLists& lists = by_kind[static_cast<std::size_t>(kind)];
       // Adjacent tiles read the same heights along their common edge, so the ground has no cracks
       // although each tile has its own four vertices.
       const float h00 = map.vertex(x, z), h10 = map.vertex(x + 1, z);
@@ -252,6 +279,15 @@
       if (kind == TileKind::Wood) push_railings(lists, map, x, z);
     }
   }
+  return by_kind;
+}
+
+}  // namespace
+
+std::optional<engine::Mesh> build_chunk_mesh(int32_t cx, int32_t cz, TileKind kind,
+                                             const PavedLookup& paved) {
+  ChunkLists by_kind = mesh_chunk(cx, cz, paved, kind);
+  MeshLists& lists = by_kind[static_cast<std::size_t>(kind)];
   if (lists.indices.empty()) return std::nullopt;
   return std::move(lists).into_mesh();
 }
@@ -261,10 +297,7 @@
   // Most blocks are sea; sizing for all of them is cheaper than regrowing the lists.
   constexpr std::size_t blocks =
       std::size_t{(shared::MAP_WIDTH + 2 * SEA_MARGIN) / 2} * ((shared::MAP_HEIGHT + 2 * SEA_MARGIN) / 2);
-  lists.positions.reserve(blocks * 4);
-  lists.normals.reserve(blocks * 4);
-  lists.uvs.reserve(blocks * 4);
-  lists.indices.reserve(blocks * 6);
+  lists.reserve_quads(blocks);
   for (int32_t z = -SEA_MARGIN; z < shared::MAP_HEIGHT + SEA_MARGIN; z += 2) {
     for (int32_t x = -SEA_MARGIN; x < shared::MAP_WIDTH + SEA_MARGIN; x += 2) {
       bool wet = false;
@@ -310,12 +343,13 @@
 // despawn those carrying its TerrainChunk value first.
 void spawn_chunk(engine::Deferred& commands, engine::AssetStore<engine::Mesh>& meshes,
                  const WorldAssets& assets, int32_t cx, int32_t cz, const PavedLookup& paved) {
+  // One run for all kinds, so the cost follows the chunk's tiles and not the number of kinds.
+  ChunkLists by_kind = mesh_chunk(cx, cz, paved);
   for (std::size_t k = 0; k < TERRAIN_KIND_COUNT; ++k) {
-    // The loop number serves both as the tile kind and as the index into the terrain materials, so
+    // The loop number is the tile kind and indexes both the lists and the terrain materials, so
     // the two orders must match.
-    auto mesh = build_chunk_mesh(cx, cz, static_cast<TileKind>(k), paved);
-    if (!mesh) continue;
-    spawn_mesh_entity(commands, meshes, std::move(*mesh),
+    if (by_kind[k].indices.empty()) continue;
+    spawn_mesh_entity(commands, meshes, std::move(by_kind[k]).into_mesh(),
                       engine::MaterialRef<engine::StandardMaterial>{assets.terrain_materials[k]},
                       TerrainChunk{cx, cz});
   }
